The empty-template print test presses the button twice but judges the PDF and the page files only after the second press. A first print that went wrong, or a second that left the old PDF in place, would pass. Each press should be checked on its own result, and the missing-template case should accept no PDF under any name, so that these faults cannot hide.

In the loop over `volta`, the only check made after each click is that the success boxes recorded so far are the expected ones. The page count, headings, titles and footer numbers are read once, after the loop, from whatever file stands at `pdf`. The box only claims that a file was created, so the test takes the program's word for the first press. For the second press it reads a file that may have come from either one.

Two examples show the gap. If the first press produces a PDF of three pages and the second a correct one of four, the present code calls `pagineDi(pdf)` once, gets 4 and passes. With the checks inside the loop, the same comparison fails at `volta` 1 with 3 against 4. If the second press shows its box but never replaces the file, the present code reads the four good pages of the first print and passes. Moving the content checks would not catch that alone, because the old pages are just as correct. The loop therefore has to establish that the file is new.

For that I take `inodeDi(pdf)` before each click and require a different value afterwards. The helper returns 0 when nothing stands at the name, so on the first press the comparison also proves that a file appeared. On the second press the value changes because the PDF is written whole beside its name and then renamed over it, so the old and new files exist together and cannot share an inode. Removing the PDF between presses would be simpler, but it would lose the case of printing over an existing file. Comparing modification times would depend on clock resolution.

The page files deserve the same treatment. At present the test only verifies that page file 0 exists at the end. It would miss a page file of the print left behind, or page file 0 overwritten with something else. After each press I expect `fileDiPagina` to give `Pagina0.tmp` alone, and the file to still hold the bytes `zero`. Reading those bytes back also covers existence, since `leggiFile` gives an empty array for a file it cannot read. The `PrimaPaginaTmp` check can move into the loop too: the variable is 0 until the empty-template test has run, so 1 should already hold after the first press.

The missing-template case has a related blind spot: it asks only whether `FileProvaPDF()` exists. That name carries the application number, so a PDF wrongly saved under another number would go unnoticed. I keep that check and also require that the folder holds no `.pdf` entry. The successful case gets the matching check, exactly one PDF with the expected name after each press, which also pins that the second print reuses the name. All of this follows from behaviour the print classes already promise, so only the test has to change.

@@ -66,23 +66,30 @@
                                             "Compilazione File di stampa", vbInformation};
     frmNOTEstampa f;
     f.show();
+    const QStringList titoli{"Lettera di trasmissione della domanda", "Sezione 2 - Dichiarazioni del soggetto attuatore",
+                             "Allegati alla domanda", "Sezione 1 - Soggetto attuatore"};
     for (int volta = 1; volta <= 2; ++volta) {
+        // Each press writes its PDF anew: no file stands there before the first, the
+        // first one's before the second.
+        const ino_t prima = inodeDi(pdf);
         DialoghiScriptati::accoda(vbOK);
         pulsante(f, "cmdProvaStampa")->click();
         QCOMPARE(DialoghiScriptati::mostrate(), QList<DialoghiScriptati::Finestra>(volta, fatto));
+        QVERIFY(f.isVisible());
+        QCOMPARE(Stato::PrimaPaginaTmp, 1);
+        QVERIFY(inodeDi(pdf) != prima);
+        QCOMPARE(contenutoCartella(amb_->cartella()).filter(".pdf"), QStringList{"QZ41VMK-Prova Modelli Vuoti-0.pdf"});
+        QCOMPARE(pagineDi(pdf), 4);
+        for (int p = 1; p <= 4; ++p) {
+            const QStringList righe = righePagina(pdf, p);
+            QCOMPARE(righe.value(0), "Corvalde ZELTARO 2018 - Domanda n. 0 - PROVA-VUOTA");
+            QCOMPARE(righe.value(2), titoli[p - 1]);
+            QCOMPARE(righe.last(), QString::number(p));
+        }
+        // Of the page files only number 0, which no print wrote, stays, as it was.
+        QCOMPARE(fileDiPagina(amb_->cartella()), QStringList{"Pagina0.tmp"});
+        QCOMPARE(leggiFile(FilePagina(0)), QByteArray("zero"));
     }
-    QVERIFY(f.isVisible());
-    QCOMPARE(Stato::PrimaPaginaTmp, 1);
-    QCOMPARE(pagineDi(pdf), 4);
-    const QStringList titoli{"Lettera di trasmissione della domanda", "Sezione 2 - Dichiarazioni del soggetto attuatore",
-                             "Allegati alla domanda", "Sezione 1 - Soggetto attuatore"};
-    for (int p = 1; p <= 4; ++p) {
-        const QStringList righe = righePagina(pdf, p);
-        QCOMPARE(righe.value(0), "Corvalde ZELTARO 2018 - Domanda n. 0 - PROVA-VUOTA");
-        QCOMPARE(righe.value(2), titoli[p - 1]);
-        QCOMPARE(righe.last(), QString::number(p));
-    }
-    QVERIFY(QFile::exists(FilePagina(0)));
 }
 
 // A template missing: the test shows that page's one box and ends there: no later page,
@@ -103,6 +110,8 @@
     QCOMPARE(scritte, QStringList{"Pagina1.tmp"});
     QCOMPARE(fileDiPagina(amb_->cartella()), QStringList());
     QVERIFY(!QFile::exists(FileProvaPDF()));
+    // Nor one under another name, as of another application number.
+    QCOMPARE(contenutoCartella(amb_->cartella()).filter(".pdf"), QStringList());
     QVERIFY(f.isVisible());
 }
 
